The QImagePicture tests see the drawing calls only through a finished graph, where a few pixels are checked. A filled rectangle one pixel too large, an outline that gets filled, a smoothed line or misplaced text could therefore pass unnoticed. The saved files are compared at one pixel, so a blank white file of the right size would also pass. Please test rectangle filling, rectangle outlines, single lines, connected lines and text placement on their own, compare the saved files with the picture in colour across their whole area, and check that a failed save does not create the missing folder.

The opening comment says that paintedPicture sends samples through computeGraph and paintGraph, and that the pixel and save tests inspect the result. This is a good check of the whole chain, but a weak check of QImagePicture itself. The class offers fillRect, drawRect, drawLine, drawLines and drawText, and none of them is called directly by a test. When a graph pixel is wrong, the failure does not tell whether the graph code or the picture is at fault. When a drawing call is slightly wrong, probably no test fails at all, because few pixels are examined.

The save test has a similar gap. For each loaded file it checks the width, the height and then the pixel at (5, 5), which must be white once the alpha byte is masked off. That pixel lies in the margin of the graph. If save wrote a plain white image of 640 by 480 pixels, every one of those checks would pass, although the frame, curve and text were lost. The test for the missing folder asks only whether path exists afterwards, so a save that created the folder and then failed would also pass.

I want tests that make one drawing call on a plain background and then look at the entire image. A new QImagePicture is documented as initially transparent, so whitePicture first fills it with opaque white. Anything that is not white afterwards must come from the call under test. The helper uses fillRect itself, and this is safe: if fillRect left part of the background transparent, those pixels would not equal qRgb(255, 255, 255), and the fill test would report too large an area.

Two small helpers answer the questions the tests need. paintedArea returns the smallest QRect around the pixels that are not white, and it returns a null QRect when there are none. countPixels counts the pixels of one exact colour. I prefer these to a stored reference image, because a reference would depend on the fonts and the Qt version of the machine, and a mismatch would not explain what went wrong. QRect also handles the starting case, since uniting a null rectangle with a pixel gives just that pixel.

For fillRect I can be exact. Filling at (4, 5) with width 10 and height 6 must give the area QRect(4, 5, 10, 6) and 60 pixels of the chosen colour. If the fill were one pixel too wide, the area would have width 11 and the test would fail. The colour is 200, 100, 50, with three different channels. If red and blue were swapped, the count for qRgb(200, 100, 50) would be 0 instead of 60. Black and white alone could never show such a swap.

For drawRect I check the top left corner of the painted area, one pixel on the top edge, one on the left edge and one inside, which must stay white. I deliberately leave the right and bottom edges open. In many drawing libraries an outline of width 10 reaches one pixel further than a fill of width 10, and the Picture interface does not say which rule applies. A test should not settle that by accident.

The interface does say that lines are unsmoothed, and only a slanted line can show this, because a horizontal or vertical line looks much the same either way. A line from (2, 3) to (25, 14) covers about two dozen columns with roughly one pixel in each, so more than 20 pixels must have the pen colour whether or not an end point is painted. The pen pixels and the white pixels together must make up all 600 pixels of the 30 by 20 picture. A smoothed line would leave pale mixtures of red and white, and the sum would fall short of 600.

drawLines takes a span of points, and the question is how they are connected. With the points (4, 15), (4, 4) and (24, 4), the pixels (4, 9) and (14, 4) must be black, which proves that both segments are drawn and share the middle point. If the points were taken as separate pairs, the second segment would be missing. A line from the last point back to the first would have height 9.5 at column 14, so I require (14, 9) and (14, 10) to be white. This covers either rounding and shows that the figure stays open.

Text is the part where I must be careful, since fonts come from the platform and the glyph shapes differ between machines. I therefore compare no glyph pixels. The interface promises that the top left corner of the text is at the given position, so "0.25" drawn at (40, 20) must leave some paint, and none of it may lie left of column 40 or above row 20. If y were taken as the baseline instead, the digits would rise above row 20 and the test would fail. The right end must also lie within the measured textWidth, which ties the measuring and the drawing together. I use the same font as the width test.

In the save test I keep the existing checks and add a comparison of every pixel with picture.image(). The same 0xFFFFFF mask applies, because the loaded format may handle alpha differently. I count the differences and expect 0, rather than asserting inside the loop, since a bad file could otherwise print hundreds of thousands of failures. I also avoid comparing the two QImage objects directly, because their formats may differ even when the colours agree. For the blank white file mentioned above, the count would equal the number of coloured pixels in the graph instead of 0. Both BMP and PNG should store opaque colours without loss here, so an exact comparison is fair.

For the failed save, one further check asks whether the folder "missing" exists inside the temporary directory. The check on path alone cannot tell a missing folder from an empty one, and a save that quietly creates folders would hide a mistyped path from the user.

The opening comment has to follow. It speaks of the pixel tests as users of paintedPicture, but most of the pixel tests now start from whitePicture, so it should name the frame and save tests and mention the second starting point. Otherwise I only need the QRect header, and the program itself stays as it is. The new expectations rest on what the picture interface states and on ordinary Qt painting at whole pixel positions. The text placement is the one I would run first on each platform, because it depends on the fallback font.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures in memory and checks their pixels, text widths, saved files and error reports.
  * paintedPicture sends samples through computeGraph and paintGraph onto a QImagePicture, which the
- * pixel and save tests then inspect. The program has its own main because the application object
+ * frame and save tests then inspect. The tests of single drawing calls start from whitePicture
+ * instead. The program has its own main because the application object
  * must exist before any text is measured or drawn, and must stay alive until the last test has
  * run.
  */
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An opaque white picture, on which the pixels of a single drawing call stand out.
+QImagePicture whitePicture(int width, int height)
+{
+    QImagePicture picture(width, height);
+    picture.fillRect(0, 0, width, height, white);
+    return picture;
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+int countPixels(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
 
 // A small but complete drawing, so that the saved files hold text and lines as well.
 QImagePicture paintedPicture(int width, int height)
@@ -52,6 +83,47 @@
     EXPECT_EQ(image.pixel(100, 300), qRgb(0, 0, 0)); // left edge
 }
 
+TEST(QImagePicture, FillsExactlyTheGivenRectangle)
+{
+    QImagePicture picture = whitePicture(30, 20);
+    // Three different channels, so that red and blue in the wrong order would fail.
+    picture.fillRect(4, 5, 10, 6, Rgb{200, 100, 50});
+    EXPECT_EQ(paintedArea(picture.image()), QRect(4, 5, 10, 6));
+    EXPECT_EQ(countPixels(picture.image(), qRgb(200, 100, 50)), 60);
+}
+
+TEST(QImagePicture, OutlinesARectangleWithoutFillingIt)
+{
+    QImagePicture picture = whitePicture(30, 20);
+    picture.drawRect(Pen{black, 1}, 4, 5, 10, 6);
+    EXPECT_EQ(paintedArea(picture.image()).topLeft(), QPoint(4, 5));
+    EXPECT_EQ(picture.image().pixel(9, 5), qRgb(0, 0, 0)); // top edge
+    EXPECT_EQ(picture.image().pixel(4, 8), qRgb(0, 0, 0)); // left edge
+    EXPECT_EQ(picture.image().pixel(9, 8), qRgb(255, 255, 255)); // inside
+}
+
+TEST(QImagePicture, DrawsASlantedLineWithoutSmoothing)
+{
+    QImagePicture picture = whitePicture(30, 20);
+    picture.drawLine(Pen{Rgb{200, 0, 0}, 1}, PointI{2, 3}, PointI{25, 14});
+    const int inPenColor = countPixels(picture.image(), qRgb(200, 0, 0));
+    // The line crosses more than 20 columns, and smoothing would add mixtures of red and white.
+    EXPECT_GT(inPenColor, 20);
+    EXPECT_EQ(inPenColor + countPixels(picture.image(), qRgb(255, 255, 255)), 30 * 20);
+}
+
+TEST(QImagePicture, ConnectsThePointsOfDrawLinesWithoutClosingTheFigure)
+{
+    QImagePicture picture = whitePicture(30, 20);
+    const std::vector<PointI> points{{4, 15}, {4, 4}, {24, 4}};
+    picture.drawLines(Pen{black, 1}, points);
+    EXPECT_EQ(picture.image().pixel(4, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image().pixel(14, 4), qRgb(0, 0, 0));
+    // A line from the last point back to the first would pass through one of these.
+    EXPECT_EQ(picture.image().pixel(14, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.image().pixel(14, 10), qRgb(255, 255, 255));
+}
+
 TEST(QImagePicture, MeasuresTextWiderForLongerText)
 {
     QImagePicture picture(10, 10);
@@ -61,6 +133,18 @@
     // Three digits and a point are wider than three digits, so a width that left out part of the
     // text would fail.
     EXPECT_GT(picture.textWidth("0.25", font), 3.0 * one);
+}
+
+TEST(QImagePicture, DrawsTextFromItsTopLeftCornerWithinItsWidth)
+{
+    QImagePicture picture = whitePicture(200, 80);
+    const FontSpec font{"ＭＳ ゴシック", 23};
+    picture.drawText("0.25", font, black, 40.0F, 20.0F);
+    const QRect area = paintedArea(picture.image());
+    ASSERT_FALSE(area.isNull());
+    EXPECT_GE(area.left(), 40);
+    EXPECT_GE(area.top(), 20);
+    EXPECT_LE(area.right(), 40.0 + picture.textWidth("0.25", font));
 }
 
 TEST(QImagePicture, SavesBmpOrPngOfTheRequestedSize)
@@ -85,6 +169,12 @@
         // The mask drops the alpha byte, so only the colour is compared, whatever alpha the loaded
         // format gives.
         EXPECT_EQ(loaded.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+        int differing = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if ((loaded.pixel(x, y) & 0xFFFFFF) != (picture.image().pixel(x, y) & 0xFFFFFF))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -103,6 +193,7 @@
         EXPECT_GT(std::string(e.what()).size(), path.size() + 30); // a reason follows
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("missing").toStdString()));
 }
 
 } // namespace
